The foreign-thread test takes -1 from a call on the second thread as proof of refusal, but a call on a handle that was never made can also give -1. If setup on the main thread fails to make its graph, font, movie or model, the case can pass without testing anything. Such a failure should fail the case and say what is missing; models are exempt on the software renderer, which has no model system. The case should also confirm afterwards that the font, movie graph and model survived the second thread's calls.

The weakness is in how Scene represents a missing handle. All five handles start at -1, and the comment defines that as "none". The creation functions also report failure with -1, so after group.prepare(scene) a group that needs no font looks exactly like a group whose font could not be made. RunCase goes straight from prepare to sizing the results vector, so nothing notices the difference.

This matters because -1 is also the answer the test wants from the second thread. GraphicsThreadCheck gives -1 to a foreign thread, and TextWidthWithFontW is documented to give -1 for a bad handle. If CreateFontToHandle fails in prepare, scene.font is -1, and measuring with it on the second thread gives -1 whether or not the thread check works. The later main-thread check on the graph has the same hole: its condition is scene.graph > 0, so a graph that was never made skips the check instead of failing it.

The smallest repair is to separate the two meanings. I start every handle at 0 for "not used by this group" and leave negative values to mean that prepare tried and failed. The existing scene.graph > 0 condition already treats 0 as no graph, so it keeps working. The alternative is to have each prepare return a success flag, but that touches every group, including those that make no handle, and gives a less precise message unless each lambda also builds its own text.

The movie handle needs a little more care, because it is read from the graph record rather than returned by a creation function. Today a missing record gives -1, but a record without a movie hands over whatever its movie field holds, which could be 0. With 0 now meaning "not used", that value would slip through. The prepare therefore accepts record->movie only when it is above 0 and stores -1 otherwise.

Models are the exception on the software renderer. ModelSystemStartUp is documented to do nothing there, so no model kinds are registered and ModelResolve has nothing to return. Demanding a model would probably fail a case that is behaving correctly. The model check therefore applies only when the renderer is not Software and scene.model is non-zero, and it looks at modelObject, since that pointer is what a successful resolve leaves behind.

Two examples show the difference. If the font creation returns -1, the present code carries on with scene.font at -1 and records no fault after prepare; the new code records "prepare made no font". If the movie clip does not load, movieGraph and movie are both -1; today that passes silently at this point, while the new code records both "prepare loaded no movie graph" and "prepare's graph has no movie". A group that uses neither keeps 0 in those fields and records nothing.

The second half concerns what is left after the second thread has finished. Deleting a device-holding handle from a refused thread is supposed to leave the handle in place, yet only the plain graph is used again through its handle afterwards. I add a lookup of the font, a lookup of the movie graph that also compares its movie handle with the saved one, and a resolve of the model that must give the same object as before. I use lookups rather than further drawing because survival is the property in question, and a lookup does not also depend on glyph rendering or on the timing of a movie frame. When modelObject is null, as I expect under the software renderer, the model comparison is skipped.

All of this goes through the existing fault collector, so one run still names every problem it finds instead of stopping at the first. The new checks assume that setup succeeds on all three renderers, apart from software models, which the existing groups already take for granted. The calls made from the second thread and the results expected of them stay as they are; the test only becomes stricter about what a passing case means.

@@ -54,13 +54,14 @@
 
 // What the main thread made for a group before the second thread runs.
 struct Scene {
-    // Every handle starts at -1, meaning none; a group's prepare fills only the ones its calls
-    // use, and RunCase redraws graph on the main thread afterwards only when it is above 0.
-    int graph = -1;
-    int font = -1;
-    int movieGraph = -1;
-    int movie = -1;
-    HandleValue model = -1;
+    // Every handle starts at 0, meaning that the group does not use it; a group's prepare fills
+    // only the ones its calls use, and a negative value then means that prepare could not make it.
+    // RunCase reports those, and looks again on the main thread afterwards at the ones above 0.
+    int graph = 0;
+    int font = 0;
+    int movieGraph = 0;
+    int movie = 0;
+    HandleValue model = 0;
     // Resolved from model on the main thread and also stored as the deferred model draw, so both
     // the second thread's calls and the main thread's flush refer to the same object.
     ModelObject* modelObject = nullptr;
@@ -160,8 +161,9 @@
              KyMovieTest::WriteAll(s.moviePath, KyMovieTest::TheoraClip(KyMovieTest::TheoraClipSpec{}));
              s.movieGraph = LoadGraphFromFile(KyTest::Widen(s.moviePath).c_str());
              const GraphRecord* record = LookupGraphRecord(s.movieGraph, nullptr);
-             // A failed load leaves no record, and the movie handle then stays -1.
-             s.movie = record ? record->movie : -1;
+             // A failed load leaves no record, and a graph without a movie has no handle to give;
+             // both count as a movie that could not be made.
+             s.movie = record && record->movie > 0 ? record->movie : -1;
          },
          {
              {"load", [](const Scene& s) { return LoadGraphFromFile(KyTest::Widen(s.moviePath).c_str()); }},
@@ -272,6 +274,14 @@
     // that thread.
     Scene scene;
     group.prepare(scene);
+    // A call on an invalid handle can give -1 just as a refused one does, so a handle that prepare
+    // could not make would let the group pass without testing the refusal.
+    if (scene.graph < 0) fault("prepare made no graph");
+    if (scene.font < 0) fault("prepare made no font");
+    if (scene.movieGraph < 0) fault("prepare loaded no movie graph");
+    if (scene.movie < 0) fault("prepare's graph has no movie");
+    // The model system does not start on the software renderer, so there is no model to expect there.
+    if (renderer != Renderer::Software && scene.model != 0 && !scene.modelObject) fault("prepare made no model");
     std::vector<int> results(group.calls.size(), 0);
     // The thread is joined at once: the main thread waits while every call runs in sequence on a
     // thread that is neither the main thread nor a loader thread, and results is read only after
@@ -293,6 +303,14 @@
     // Only groups that made a graph are checked; in the graphs group this shows that the refused
     // "delete" left the graph drawable.
     if (scene.graph > 0 && DrawGraphAt(0, 0, scene.graph, 0) != 0) fault("the main thread's graph draw failed");
+    // The refused deletes of the other kinds must have left their objects in place too: the font,
+    // the movie graph with the same movie, and the very model object that prepare resolved.
+    if (scene.font > 0 && !FontHandleLookup(scene.font)) fault("the font is gone");
+    if (scene.movieGraph > 0) {
+        const GraphRecord* record = LookupGraphRecord(scene.movieGraph, nullptr);
+        if (!record || record->movie != scene.movie) fault("the movie graph is gone or lost its movie");
+    }
+    if (scene.modelObject && ModelResolve(scene.model) != scene.modelObject) fault("the model is gone");
     if (DrawFilledRect(0, 0, 16, 16, 0xFFFFFF) != 0) fault("the main thread's draw failed");
     if (PresentFrame() != 0) fault("the main thread's present failed");
     // The refusal's log line is searched for as written, without timestamps because SetUp turned
